The synthesiser service frame builds its check boxes, edits, label and button by spelling out the same creation, parenting, placement and text steps for each control. The two frequency edits' code differs only in position and text, so a change to how a control is set up has to be repeated by hand. The loops that build, load and save the six rows also repeat the same index conversion inside their statements. Please remove this repetition so that each control and each row reads briefly. The layout, texts, hints, event behaviour and INI contents must stay exactly as they are.

The constructor makes four kinds of control: a check box and an edit per row, then `Label1`, `Edit7` and `Button1`. For each one it goes through the same sequence: `new` with the frame as owner, `SetParent(this)`, `SetBounds`, and then `SetCaption` or `SetText`. What really distinguishes one control from the next is its type, four numbers and a string, and these are spread over four statements. The row edits and `Edit7` also share their width and height and their key handler, but nothing in the code makes that easy to see.

The smaller repetition is the row index. `Edits` and `CheckBoxes` are `std::array` members, so in three of the four row loops the `int` loop variable is converted with `static_cast<size_t>(n)` at each use. The constructor loop, the loop in `LoadFromIni` and the loop in `SaveToIni` each do this twice. Inside `SaveToIni` the cast sits within nested calls and hides the simple statement that row n's edit goes to channel n.

I will add a small function template, `NewControl<T>`, to the anonymous namespace. It creates the control with the frame as owner, parents it to the frame, sets the bounds and sets the text, in the order the constructor uses today. One text step is enough for all four types, because `SetText` on a control simply calls the virtual `SetCaption`. For an edit that is its content; for a label, check box or button it is the caption. The order matters for the label: it sizes itself to its text by default, so the bounds must still come before the caption.

I considered a helper for edits alone, since they are the closest pair. That would leave the check box, label and button with the same four steps written out, so the template removes more for about the same number of lines. A table covering every control would go too far the other way, because hints and handlers differ by type. Those stay in the constructor, next to the control they belong to. The helper also stays local to this source file, so the class declaration does not change.

The click handler is written twice as an identical lambda that calls `OnDDSUpdate(s)`. I will name it once as `update`, next to the existing `keyDown`, and assign it to the check boxes and `Button1`. Each control keeps its own copy of the callable, and `this` is captured as before, so the sender passed on is still the control that fired. For the index, each of the three loops gets one `const auto row`, while `n` remains for `Rows[n]` and for the INI calls, which take an `int` channel.

Take n = 3. The present code computes y = 8 + 28 * 3 = 92, puts the check box at (8, 92, 80, 21) with the caption from `Rows[3]`, and puts the edit at (96, 92, 120, 21). With the new lines the same numbers go to `NewControl<TCheckBox>` and `NewControl<TEdit>` and reach `SetBounds` unchanged. `Edit7` likewise still lands at (96, 198, 120, 21) with the text "5100.0" before the settings are loaded.

Two orderings must survive. Controls are still created row by row, check box before edit, followed by the label, `Edit7` and the button, so the order in which the owner and the parent hold them is the same. The handlers are also still assigned before `LoadFromIni()` runs. That function sets `busy_` before it touches the boxes, because setting `Checked` in code fires `OnClick` when the state changes. I leave the flag and its position alone.

The members keep their names and types, which matters because the tests reach `Edits[3]` and `Button1` directly. The existing frame tests should therefore compile and pass as they are. If I were to pin anything further, it would be the bounds and text of one row and of `Edit7` on a frame built without an INI service, and a save followed by a load that returns the same frequency and switch state for each channel. The first would catch swapped arguments in a `NewControl` call, which is the one new mistake that a list of four integers allows.

@@ -26,6 +26,16 @@
     {"DDS-4", "ZF-Tuner Wobbel", "27.3"}, {"DDS-5", "ZF-Tuner Audio", "27.3"},
 };
 
+// Makes one control of the frame: owned by it, placed in it, showing text (its caption or content).
+template <typename T>
+T* NewControl(TWinControl* frame, int left, int top, int width, int height, const char* text) {
+  T* control = new T(frame);
+  control->SetParent(frame);
+  control->SetBounds(left, top, width, height);
+  control->SetText(text);
+  return control;
+}
+
 bool DeviceReady() { return IOCtrl && LinkUp; }
 
 // What the INI file keeps of an edit: the number its text starts with, in Hz; a value that is no
@@ -47,35 +57,22 @@
 TDDSUserFrame::TDDSUserFrame(TComponent* AOwner) : TModeFrameBase(AOwner) {
   SetBounds(0, 0, 240, 260);
   auto keyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { OnDDSEditsKeyDown(s, key, shift); };
+  auto update = [this](TObject* s) { OnDDSUpdate(s); };
   for (int n = 0; n < DdsCount; ++n) {
+    const auto row = static_cast<size_t>(n);
     const int y = 8 + 28 * n;
-    TCheckBox* box = CheckBoxes[static_cast<size_t>(n)] = new TCheckBox(this);
-    box->SetParent(this);
-    box->SetBounds(8, y, 80, 21);
-    box->SetCaption(Rows[n].caption);
+    TCheckBox* box = CheckBoxes[row] = NewControl<TCheckBox>(this, 8, y, 80, 21, Rows[n].caption);
     box->SetHint(Rows[n].hint);
     box->SetShowHint(true);
-    box->OnClick = [this](TObject* s) { OnDDSUpdate(s); };
-    TEdit* edit = Edits[static_cast<size_t>(n)] = new TEdit(this);
-    edit->SetParent(this);
-    edit->SetBounds(96, y, 120, 21);
-    edit->SetText(Rows[n].text);
-    edit->OnKeyDown = keyDown;
+    box->OnClick = update;
+    Edits[row] = NewControl<TEdit>(this, 96, y, 120, 21, Rows[n].text);
+    Edits[row]->OnKeyDown = keyDown;
   }
-  Label1 = new TLabel(this);
-  Label1->SetParent(this);
-  Label1->SetBounds(8, 180, 120, 16);
-  Label1->SetCaption("VCO-1 Freq. MHz");
-  Edit7 = new TEdit(this);
-  Edit7->SetParent(this);
-  Edit7->SetBounds(96, 198, 120, 21);
-  Edit7->SetText("5100.0");
+  Label1 = NewControl<TLabel>(this, 8, 180, 120, 16, "VCO-1 Freq. MHz");
+  Edit7 = NewControl<TEdit>(this, 96, 198, 120, 21, "5100.0");
   Edit7->OnKeyDown = keyDown;
-  Button1 = new TButton(this);
-  Button1->SetParent(this);
-  Button1->SetBounds(8, 228, 208, 25);
-  Button1->SetCaption("Update");
-  Button1->OnClick = [this](TObject* s) { OnDDSUpdate(s); };
+  Button1 = NewControl<TButton>(this, 8, 228, 208, 25, "Update");
+  Button1->OnClick = update;
   LoadFromIni();
 }
 
@@ -83,8 +80,9 @@
   busy_ = true;
   if (GlobalIniService) {
     for (int n = 0; n < DdsCount; ++n) {
-      Edits[static_cast<size_t>(n)]->SetText(FloatToStr(GlobalIniService->ReadTestDDSFreq(n) * 1e-6));
-      CheckBoxes[static_cast<size_t>(n)]->SetChecked(GlobalIniService->ReadTestDDSOn(n));
+      const auto row = static_cast<size_t>(n);
+      Edits[row]->SetText(FloatToStr(GlobalIniService->ReadTestDDSFreq(n) * 1e-6));
+      CheckBoxes[row]->SetChecked(GlobalIniService->ReadTestDDSOn(n));
     }
     Edit7->SetText(FloatToStr(GlobalIniService->ReadTestMainVcoFreq() * 1e-6));
   }
@@ -138,8 +136,9 @@
 void TDDSUserFrame::SaveToIni() {
   if (!GlobalIniService) return;
   for (int n = 0; n < DdsCount; ++n) {
-    GlobalIniService->WriteTestDDSFreq(n, SavedHz(Edits[static_cast<size_t>(n)]));
-    GlobalIniService->WriteTestDDSOn(n, CheckBoxes[static_cast<size_t>(n)]->Checked());
+    const auto row = static_cast<size_t>(n);
+    GlobalIniService->WriteTestDDSFreq(n, SavedHz(Edits[row]));
+    GlobalIniService->WriteTestDDSOn(n, CheckBoxes[row]->Checked());
   }
   GlobalIniService->WriteTestMainVcoFreq(SavedHz(Edit7));
 }
